A picture control with SS_REALSIZECONTROL keeps its own size, but the picture is still drawn at its natural size in the top left corner. A small picture leaves most of the area empty, and a large one is cut off.

With that style, a bitmap or icon should be scaled to cover the whole control. It should still do so after the control is resized or the style is switched at run time. Icons named in a template should be loaded at the control's size, so that they stay sharp. If SS_CENTERIMAGE is also set, the picture stays centred at its natural size.

SS_REALSIZECONTROL is only half supported today. FitToImage returns early when the style is set, so the control does not take its picture's size. Paint, however, never looks at the style. It starts at c.left and c.top, moves the origin only for SS_CENTERIMAGE, and then draws size.cx by size.cy pixels. A dialog author who reserves an area and expects the picture to fill it gets the fixed area but not the scaling.

Take a 32 by 32 bitmap in a control whose client area is 100 by 50, with SS_REALSIZECONTROL alone. Under the present lines x and y are 0, and BitBlt copies 32 by 32 pixels, so everything right of x 31 or below y 31 shows only the background brush. A 200 by 100 bitmap in the same control shows just its top left quarter. With the change, w is 100 and h is 50 in both cases, and StretchBlt maps the whole bitmap onto the client area.

I put the decision into one small predicate, FillsControl, because painting, resizing, style changes and creation all need the same answer. It takes the style word, checks that the type is SS_BITMAP or SS_ICON, and requires SS_REALSIZECONTROL without SS_CENTERIMAGE. Including the type means that a text or frame control with the same bit set gains no extra repaints.

The combination with SS_CENTERIMAGE needs a deliberate choice. Today such a control shows its picture centred at natural size, and that is a sensible reading of the two bits together: a fixed area with the picture in the middle. I keep that result. A 32 pixel wide picture in a 100 pixel wide area still starts at 34 when both styles are set, because the predicate is false and the centring branch runs as before.

For bitmaps I use StretchBlt only when the picture fills the control, and leave the BitBlt call in place for the other cases. The stretch mode has to be set explicitly. BLACKONWHITE combines the rows and columns that shrinking removes, which tends to darken a colour picture. COLORONCOLOR drops them instead and introduces no colours that the bitmap does not contain. HALFTONE might look smoother for photographs, but its averaged pixels are harder to predict, and plain interface artwork gains little from it.

Icons need less work in Paint. DrawIconEx already takes a width and a height, so passing w and h instead of size.cx and size.cy is enough. When the picture does not fill the control, w and h are initialised from size, so the call receives the same numbers as now. The background fill before the picture stays, since an icon may be transparent in places and the parent's brush has to show through there.

Scaling in Paint alone would make template icons needlessly blurry. Creation now calls LoadImageW with 0 by 0 and LR_DEFAULTSIZE, which yields an icon of the system's size even if the group holds a larger image. LoadImageW picks the image of a group nearest to the requested size and scales it to that size. I therefore pass the client size for an icon that is going to fill its control. In a 64 by 64 control, the icon is then loaded at 64 by 64 instead of being enlarged from the system's size at every paint.

That load relies on the client rectangle being valid while WM_CREATE is handled, which is probably so but worth checking. The fallback is safe in any case. The rectangle starts out as zeros, and a zero size together with LR_DEFAULTSIZE means the system's size, exactly as now; Paint would then do the stretching. Bitmaps keep the 0 by 0 request, because they have no set of sizes to choose from. One visible consequence is that a program asking such a control for its icon receives one of the control's size.

Once the drawn size depends on the client area, a resize has to redraw everything. If a control grows from 100 by 50 to 200 by 50, repainting just the newly uncovered strip would leave a picture scaled to 100 next to part of one scaled to 200. The class is registered with CS_DBLCLKS, and adding CS_HREDRAW and CS_VREDRAW there would repaint every static control on each resize, text and frames included. Handling WM_SIZE and invalidating only when FillsControl holds is narrower. The message still goes on to DefWindowProcW.

A program can also turn the style on or off with SetWindowLongW. WM_STYLECHANGED carries both the old and the new style in a STYLESTRUCT, so I compare the predicate for the two and invalidate only when the answer differs. I convert wParam to int before comparing it with GWL_STYLE, because that index is negative and WPARAM is unsigned. Switching the style off does not resize the control. It only goes back to drawing the picture at its natural size, which avoids an unexpected layout change.

Two comments become incomplete or misleading. The one above FitToImage describes both styles as centring the picture in a fixed area, although SS_REALSIZECONTROL alone does not centre anything, so it has to separate the two. The introduction at the top of the file should mention the stretching as well. The test in FitToImage itself is already right, since a control with either style must keep its size.

A test should pin down the far corner. With a solid 32 by 32 bitmap in a 100 by 50 control, the pixel at (99, 49) has the bitmap's colour when SS_REALSIZECONTROL is set, and still has it in the new corner after the control is enlarged and repainted. With SS_CENTERIMAGE added, that corner shows the background and the picture starts at x 34 and y 9. A further case should toggle the style at run time and check that a repaint becomes pending, and another should load a template icon into a 64 by 64 control and check the size that GetIconInfo reports.

@@ -1,6 +1,7 @@
 // The standard static control: text (left, centred, right, with or without word wrap), frames and filled
 // rectangles, and pictures (SS_BITMAP, SS_ICON) set by STM_SETIMAGE or named by number in a template, loaded
-// from the module the dialog came from. With SS_NOTIFY a tap tells the parent.
+// from the module the dialog came from, and stretched over the whole control with SS_REALSIZECONTROL. With
+// SS_NOTIFY a tap tells the parent.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -34,6 +35,14 @@
 
 DWORD TypeOf(DWORD style) {
     return style & SS_TYPEMASK;
+}
+
+// True for a picture control whose picture is stretched over its whole client area. SS_CENTERIMAGE
+// wins over SS_REALSIZECONTROL: with both, the picture keeps its own size in the middle.
+bool FillsControl(DWORD style) {
+    DWORD type = TypeOf(style);
+    if (type != SS_BITMAP && type != SS_ICON) return false;
+    return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
 }
 
 // Deletes the picture only when the control loaded it itself; a handle that came in by message is
@@ -79,8 +88,8 @@
     return size;
 }
 
-// A picture control takes its picture's size unless it is centred in a fixed area (SS_CENTERIMAGE or
-// SS_REALSIZECONTROL).
+// A picture control takes its picture's size unless its area is fixed: the picture is then centred in
+// it (SS_CENTERIMAGE) or stretched over it (SS_REALSIZECONTROL alone).
 void FitToImage(Static& s) {
     DWORD style = DWORD(GetWindowLongW(s.hwnd, GWL_STYLE));
     if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
@@ -154,19 +163,32 @@
             FillRect(dc, &c, back);
             SIZE size = ImageSize(s);
             if (!s.image || size.cx <= 0) break;
-            int x = c.left, y = c.top;
-            if (style & SS_CENTERIMAGE) {
+            int x = c.left, y = c.top, w = size.cx, h = size.cy;
+            bool fills = FillsControl(style);
+            if (fills) {
+                // Each direction is scaled on its own, so the picture's proportions follow the
+                // control's.
+                w = c.right - c.left;
+                h = c.bottom - c.top;
+            } else if (style & SS_CENTERIMAGE) {
                 // A 32 pixel picture in a 100 pixel area starts at (100 - 32) / 2 = 34. One 120
                 // pixels wide starts at -10 and so loses 10 pixels on either side.
                 x = (c.right - size.cx) / 2;
                 y = (c.bottom - size.cy) / 2;
             }
             if (s.imageType == IMAGE_ICON) {
-                DrawIconEx(dc, x, y, static_cast<HICON>(s.image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+                DrawIconEx(dc, x, y, static_cast<HICON>(s.image), w, h, 0, nullptr, DI_NORMAL);
             } else {
                 HDC mem = CreateCompatibleDC(dc);
                 HGDIOBJ was = SelectObject(mem, s.image);
-                BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+                if (fills) {
+                    // Leaves out surplus rows and columns when shrinking; BLACKONWHITE would
+                    // combine them and darken the picture.
+                    SetStretchBltMode(dc, COLORONCOLOR);
+                    StretchBlt(dc, x, y, w, h, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+                } else {
+                    BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+                }
                 // The picture must be out of the memory DC before that is deleted, because the
                 // control keeps it for the next paint.
                 SelectObject(mem, was);
@@ -266,6 +288,19 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             Notify(hwnd, wp ? STN_ENABLE : STN_DISABLE);
             return 0;
+        case WM_SIZE:
+            // A stretched picture changes everywhere with the size, not just in the area that was
+            // uncovered.
+            if (FillsControl(DWORD(GetWindowLongW(hwnd, GWL_STYLE)))) InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        case WM_STYLECHANGED: {
+            // The index in wParam is negative, hence the comparison as int.
+            const auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+            if (int(wp) == GWL_STYLE && change &&
+                FillsControl(change->styleOld) != FillsControl(change->styleNew))
+                InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        }
         case WM_LBUTTONDOWN:
             Notify(hwnd, STN_CLICKED);
             return 0;
@@ -333,7 +368,8 @@
     // slot is still zero and StaticWindowProc leaves further messages to DefWindowProcW.
     Registry().byWindow[hwnd] = {pid, std::move(owned)};
     SetWindowLongW(hwnd, 0, reinterpret_cast<LONG_PTR>(&s));
-    DWORD type = TypeOf(DWORD(cs ? cs->style : 0));
+    DWORD style = DWORD(cs ? cs->style : 0);
+    DWORD type = TypeOf(style);
     // A name given by number is not a real pointer, so IS_INTRESOURCE has to be tested before the
     // first character is read.
     if (cs && (type == SS_BITMAP || type == SS_ICON) && cs->lpszName &&
@@ -341,8 +377,12 @@
         // The picture is named by number (or name) in the module the window was made for; loaded now, it
         // stays when that module is freed.
         UINT kind = type == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
-        HANDLE image =
-            LoadImageW(cs->hInstance, cs->lpszName, kind, 0, 0, kind == IMAGE_ICON ? LR_DEFAULTSIZE : 0);
+        // An icon that fills the control is loaded at the control's size, so that the nearest image
+        // of its group is used. An empty rectangle asks for the default size.
+        RECT c{};
+        if (kind == IMAGE_ICON && FillsControl(style)) GetClientRect(hwnd, &c);
+        HANDLE image = LoadImageW(cs->hInstance, cs->lpszName, kind, c.right, c.bottom,
+                                  kind == IMAGE_ICON ? LR_DEFAULTSIZE : 0);
         if (image) {
             s.image = image;
             s.imageType = kind;
